When the computer's bombardment choice looks odd, nothing shows how `assignBombardment` reached it. A call may fire at a unit, an objective or a guessed hex, or give up at one of several turn, mission or dice conditions, and every outcome is silent. Setting the environment variable `TQZ_TRACE_BOMBARDMENT` should make the function explain itself on stderr: which units led the scoring, which hidden ones were passed over, what it finally asks for, or why a valid caller gets no fire. With the variable unset, empty or 0, play and output must stay as they are.

`assignBombardment` makes a chain of decisions and keeps none of them. It picks the best scored unit, and if there is none it passes through a turn and mission condition, a draw out of 32, and then either an objective or a guessed hex. The early exits are bare `return` statements, and the successful paths end in a plain call to `bombardHex`. Somebody watching a computer turn therefore sees shells land, or sees nothing happen, and has to step through with a debugger to learn which branch was responsible.

The scoring loop hides the most interesting case. A unit that beats `best` is still skipped when `gLoc[b].hidden` is set and `offMapSupport` is not. Suppose unit 12 is such a hidden unit with a score of 8640, and unit 30 is visible with 2240. The loop discards unit 12 before `best` is raised, so unit 30 becomes the target. That is the intended rule, but at present the outcome looks the same as if unit 12 had never scored at all.

With tracing on, the same input gives one line saying that hidden unit 12 is passed over with score 8640, and a second saying that unit 30 leads with score 2240. If a later unit overtakes unit 30, it gets its own line, so the trace shows the succession of leaders. I do not print units that meet `s <= best`, because a battle can hold hundreds of units and most of those lines would only bury the few that matter.

Once a target stands, the trace names the unit, its class, its hex, the score and the value of `bombardMarks` after the increase. The marks deserve a place because the comment above them says they make `scoreTarget` refuse the unit for the next caller. If unit 30 starts with 0 marks, the line reports 2, which explains why the following caller chooses somebody else. I print this before `bombardHex` and word it as asking for fire, since whether any gun answers is decided inside that function.

The exits after the scoring need separate wording. On turn 1 with mission 0, the condition `T <= 1 && mission <= 1` holds and the function returns silently. On a later turn outside a scenario battle, a draw of 17 also returns silently, because only 1 goes on. Today nobody can tell these two apart from outside. In the new code the first reports mission, turn and the scenario battle flag, and the second reports the drawn 17.

The branch for `cand < 0` has the same problem at a smaller scale. With mission 3 on turn 18 it returns because `T > 16`, and with mission 3 on turn 10 it still returns unless `randomOneTo(3)` gives 1. I report the mission and the turn in the first case and the draw in the second. Both messages begin by saying that there is no objective to fire at, so they cannot be confused with the earlier pair.

For the last call I report the point exactly as computed. The existing comment there says that its bounds do not confine the point to the map, so an x of -6 with a y of 40 is a legitimate value at that stage. The declaration of `bombardHex` says that the hex is clamped into the map, so the shells may fall somewhere other than the computed point. The trace therefore adds a remark when the point lies off the map. When `cand` names an objective, it also prints that objective's index, hex and owner, so that the shift away from the objective can be read off directly.

The random generator is my main constraint. The program takes its draws in a fixed order, and tests can replace the raw source with a scripted one, so a diagnostic that drew a number or skipped one would change the game. All the new messages use values that are already held in locals or records. The draws `now` and `go` stay where they are and each is still made once. The loop also runs under a `NearUnitsBatch`, which requires that units do not change between scoring calls, and writing text to stderr does not touch them.

I considered `indirectPrint`, which this file can reach through its includes, but it writes to the player's message pane and keeps its text in a log that tests read. Showing the computer's reasoning there would tell a human opponent about hidden units and would put new text into that log. Stderr behind an environment variable avoids both, and the program already takes `TQZ_SEED` from the environment, so the convention is familiar.

The switch is read once, on the first trace attempt, and kept in a function-local static. That keeps the cost in ordinary play to a call and a test of a flag at each of these points. The price is that changing the variable later in the same process has no effect, which the comment states. An empty value or the text 0 counts as off, so that a launch script can disable the trace without removing the variable.

The message function is variadic, so I give it the `printf` format attribute, as `indirectPrint` has. The compiler then checks each format against its arguments. The arguments are small integers that promote to `int`, `int32_t` values and one string, so `%d` and `%s` are enough. Every line starts with the caller's index, because one computer turn can run this function for many callers and the lines have to be told apart.

A test should first pin down that nothing changes: with a scripted random source, the same draws are consumed and the same hex is requested with the variable set and unset. Because the switch is read once, those two cases need separate processes. A further test could capture stderr for the hidden unit case above and look for both unit numbers and both scores. I would not pin the full wording, since it is meant for people and may well be refined.

@@ -1,5 +1,9 @@
 // The computer's choice of a bombardment target for a caller (an HQ or an observer).
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "ai/air_targets.h"
 #include "ai/fire_support.h"
@@ -142,6 +146,29 @@
     return score;
 }
 
+// True when the environment variable TQZ_TRACE_BOMBARDMENT is set to anything but an empty text or
+// 0. It is read once, so a later change in the same process has no effect.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TQZ_TRACE_BOMBARDMENT");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// One line on stderr about the choice made for a caller; nothing unless the trace is wanted. It
+// goes to stderr and not to the message pane, because it names units the player may not know of.
+// The arguments must not draw: the trace leaves the order of the random draws alone.
+__attribute__((format(printf, 2, 3))) void traceChoice(int16_t caller, const char* fmt, ...) {
+    if (!traceWanted()) return;
+    std::fprintf(stderr, "bombardment: caller %d: ", caller);
+    va_list args;
+    va_start(args, fmt);
+    std::vfprintf(stderr, fmt, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
 // A column written for a 100-column map, scaled to this one.
 int32_t scaled(int32_t column100) {
     return column100 * gMaxX / 100;
@@ -177,9 +204,14 @@
             if (s <= best) continue;
             // Tested before best is raised, so a hidden unit that fails here cannot push out a
             // lower scored visible one.
-            if (gLoc[b].hidden && !gUnit[b].offMapSupport) continue;
+            if (gLoc[b].hidden && !gUnit[b].offMapSupport) {
+                traceChoice(caller, "passes over hidden unit %d, class %d, score %d", b,
+                            gUnit[b].unitClass, s);
+                continue;
+            }
             best = s;
             target = b;
+            traceChoice(caller, "unit %d, class %d, leads with score %d", b, gUnit[b].unitClass, s);
         }
     }
     if (target >= 0) {
@@ -187,15 +219,24 @@
         // The marks make scoreTarget refuse this unit for the next caller, which spreads the fire.
         // The cap stops the byte from wrapping to 0, which would read as unmarked.
         t.bombardMarks = static_cast<uint8_t>(std::min(t.bombardMarks + 2, 255));
+        traceChoice(caller, "asks for fire on unit %d, class %d, at (%d, %d): score %d, marks now %d",
+                    target, t.unitClass, gLoc[target].x, gLoc[target].y, best, t.bombardMarks);
         bombardHex(caller, gLoc[target].x, gLoc[target].y);
         return;
     }
 
     const int mission = gScenario.mission[side];
-    if ((T <= 1 && mission <= 1) || gScenario.scenarioBattle == 1) return;
+    if ((T <= 1 && mission <= 1) || gScenario.scenarioBattle == 1) {
+        traceChoice(caller, "no unit qualifies; no other fire with mission %d on turn %d, scenario battle %d",
+                    mission, T, gScenario.scenarioBattle);
+        return;
+    }
     // Without a scored target only one call in 32 goes on.
     const int16_t now = randomBelow(32);
-    if (now != 1) return;
+    if (now != 1) {
+        traceChoice(caller, "no unit qualifies; the draw %d from 0..31 is not 1", now);
+        return;
+    }
 
     const int edge = gScenario.mapEdge[side];
     const int other = side == 1 ? 0 : 1;
@@ -223,9 +264,15 @@
 
     int32_t x = 0, y = 0;
     if (cand < 0) {
-        if (mission < 2 || T < 1 || T > 16) return;
+        if (mission < 2 || T < 1 || T > 16) {
+            traceChoice(caller, "no objective to fire at; no guess with mission %d on turn %d", mission, T);
+            return;
+        }
         const int16_t go = randomOneTo(3);
-        if (go != 1) return;
+        if (go != 1) {
+            traceChoice(caller, "no objective to fire at; the draw %d from 1..3 is not 1", go);
+            return;
+        }
         // The guessed column moves toward the middle as turns pass. On a 100-column map with edge
         // 1 it is 33 to 38 up to turn 2, 40 to 45 up to turn 5, then 45 to 50.
         const int16_t shift = randomBelow(T <= 2 && edge != 1 ? 4 : 6);
@@ -279,6 +326,15 @@
             }
         }
     }
+    // The point is traced as computed, so one off the map shows up as such.
+    const bool onMap = x >= 0 && x < gMaxX && y >= 0 && y < gMaxY;
+    const char* const place = onMap ? "" : ", off the map";
+    if (cand >= 0)
+        traceChoice(caller, "asks for fire on (%d, %d)%s, for objective %d at (%d, %d), owner %d", x, y,
+                    place, cand, gScenario.objectiveX[cand], gScenario.objectiveY[cand],
+                    gScenario.objectiveOwner[cand]);
+    else
+        traceChoice(caller, "asks for fire on the guessed hex (%d, %d)%s", x, y, place);
     // These bounds only guard the narrowing to int16_t; they do not confine the point to the map.
     bombardHex(caller, static_cast<int16_t>(std::clamp<int32_t>(x, -999, 999)),
                static_cast<int16_t>(std::clamp<int32_t>(y, -999, 999)));
